The damaged start-up tests cover too little. Only four one-byte damages are tried, and none touches the free counters, the block bitmap, a file's direct block address or a directory entry. Repair and erase are each tried on a single damage. `cat` runs on a damaged volume, but its output goes unchecked. No refusal is tried from inside a subdirectory, and volumes with removed files beside other damage are never repaired. Please cover these cases, along with repeated starts and the space given back when removed files are freed. Keep every existing check, and leave the program itself unchanged.

The promise these tests guard has three parts: a damaged volume opens read-only, keeps every byte, and becomes usable again through `erase` or `simfs-check -y`. The present cases check the first two parts on four damages and the third on one damage each. I want the third part checked as widely as the first two, and I want the set of damages to reach more of the volume.

The four entries of `kDamages` change a record id, a double-indirect address, the root's inode bitmap bit and the `block_size` field. The checker also compares the free counters with the bitmaps, checks that blocks are allocated and owned once, and checks `.` at the head of a directory. No one-byte damage is made in a free counter, the block bitmap, a direct block address or a `.` entry. They matter because `ls` and `cd` look normal on such a volume, so until a changing command is refused the start line is the only thing that warns the user.

I add six damages that leave the output of `kReading` alone. That rules out some obvious candidates. A wrong link count or file size would show in the `ls` columns, and a wrong `..` entry might change where `cd ..` leads. The free counters, the block bitmap, the first direct address of `/f` and the `.` entry of `/a` do not feed what those steps print, so the shared expectation still holds for all ten damages.

Take the free block counter. The tree of `kTree` takes one block for the root, one for `/a`, 603 for `/big` with its address blocks, and three for `/f`. That leaves 15260 free, which is 0x3B9C. Clearing the low byte makes the counter say 15104 while the bitmap still shows 15260. With the present table nothing tries this. With the new entry the session must begin with the damaged line, refuse each changing command and leave the counter at 15104 in the file.

The address of `/f` is the second example. Blocks are handed out lowest first, so its first block is probably 605, or 0x25D. Clearing the low byte gives 512, which lies among the blocks of `/big`. Two files then claim one block, yet `ls` still prints `3.0K` for `/f`, because the size comes from the record. This is the kind of damage that a later write would make worse, so the read-only start matters here.

The present parameterised test lays out its volume inside its own body. Three more tests per damage would repeat those lines, so the setup moves into the `DamagedStart` fixture. `SetUp` applies the damage, writes the image, asserts that the checker objects, and keeps the expected start lines in `start_`. An `ASSERT_FALSE` failing in `SetUp` also stops the test body from running, so a damage that does no harm cannot pass unnoticed.

Several tests also run `session(kTree)` only to read the image back at once. I make that image once in `tree_image`, in a temporary directory of its own, and let each test write a copy. `three_files` already works this way for the removed files, so the pattern is familiar here. `ACleanVolumeStartsAsAlways` keeps its real earlier session, because starting after an ordinary session is exactly what it tests.

For each damage I then want three more outcomes. A second start must tell the same damage, which shows that the first session neither mended nor hid anything. `simfs-check -y` must exit with status 1, which means repaired and now clean, and the next start must accept `touch` and `mkdir`. `erase` must leave a clean volume whose next start prints the plain loading lines and lists only the new file.

I do not pin the repair's wording for every damage. `ARepairedVolumeOpensReadWrite` already checks the exact text for the wrong record id, and repeating such texts for ten damages would tie this file to the checker's phrasing. What a user of simfs relies on is that the advice in the refusal works, so the shared helper checks the exit status, a clean report and an ordinary session afterwards.

`CountsTheProblemsAndCatAndStatStillRead` runs `cat f` but in the output looks only at the start line and the link count of `a`. If `cat` printed nothing, the test would still pass. The new expectation decodes the content of `/f` from the raw image with `vol::Image` and looks for those bytes in the output. I add `sum` to the same session, since wrong link counts leave the free counts right, and I check the exit status as well.

The refusals are only ever typed in the root. A separate test enters `/a`, lists it, and tries to create there and to remove, copy and link `../f` from there. The damage is the wrong link count of `/f`, which gives exactly one problem, so `damaged_line(1)` fits as it does in the erase test. The listing in `/a` shows two links for `.` and three for `..`, the same counts that the root listing gives for those directories.

The removed files need two additions. The present test compares the freed image with what `rm` leaves, but its sessions only list or exit. A new test checks that `sum` reports everything free except the two blocks and one inode of `g` beyond the root's, and that a new file may take the name `big` again. This shows that the start which frees files is an ordinary read-write start.

For removed files beside other damage, I add a block that no file holds and a size that does not match its blocks. The first comes from `_get_avail_block` without giving the block to anyone, and the second sets `g` to five blocks' worth of bytes while it has two blocks. After the existing checks in the loop, each volume is repaired with the same helper. The repair comes last so that the comparison of bytes and the journal check still judge the read-only session alone.

The existing expectations all stay, including the message for a changed image and the journal check. The helper runs inside a loop for the removed files, so I use `SCOPED_TRACE` with the name of the damage. Otherwise a failure there would not say which volume it came from.

@@ -1,6 +1,7 @@
 // A damaged volume at start-up: simfs says so after its start lines, opens it
 // read-only, refuses every command that would change it and changes no byte;
-// "erase" makes a fresh volume that is not damaged.
+// "erase" makes a fresh volume that is not damaged, and "simfs-check -y" mends
+// the one there is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,17 @@
 // /a, /big (600 KB: direct, single- and double-indirect blocks), /f (3 KB).
 // Inodes: root 0, a 1, big 2, f 3.
 const char *const kTree = "mkdir a\ntouch big 600\ntouch f 3\nexit\n";
-constexpr int kBig = 2, kF = 3;
+constexpr int kA = 1, kBig = 2, kF = 3;
+
+// The image that a session of kTree leaves, made once.
+const std::string &tree_image() {
+    static const std::string image = [] {
+        TempDir dir;
+        session(kTree);
+        return read_file("file.sys");
+    }();
+    return image;
+}
 
 struct Damage {
     const char *what;
@@ -39,9 +50,32 @@
     {"DoubleIndirectAddress", [](std::string &im) { im[layout::inode_offset(kBig) + 40] = 0; }},
     {"RootBitmapBit", [](std::string &im) { im[layout::kInodeBitmapOffset] &= static_cast<char>(~1); }},
     {"GeometryField", [](std::string &im) { im[4] = 0x01; }},  // block_size 1024 becomes 1025
-};
-
-class DamagedStart : public ::testing::TestWithParam<Damage> {};
+    // Quieter ones: "ls" and "cd" show nothing of them.
+    {"FreeBlockCounter", [](std::string &im) { im[layout::kSuperAvailBlocksAt] = 0; }},
+    {"FreeInodeCounter", [](std::string &im) { im[layout::kSuperAvailInodesAt] = 0; }},
+    {"RootBlockMarkedFree", [](std::string &im) { im[layout::kBlockBitmapOffset] &= static_cast<char>(~1); }},
+    {"UnusedBlockMarkedUsed", [](std::string &im) { im[layout::kBlockBitmapOffset + 1000] = 1; }},  // block 8000
+    // The low byte of f's first address: it then names a block of big.
+    {"DirectAddress", [](std::string &im) { im[layout::inode_offset(kF) + layout::inode_direct_at(0)] = 0; }},
+    // "." of a, the first entry of block 1, names the root.
+    {"DotEntry", [](std::string &im) { im[layout::block_offset(1) + layout::kDentryIdAt] = 0; }},
+};
+
+// The tree with one damage, as "file.sys" of a directory of its own.
+class DamagedStart : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        GetParam().apply(image_);
+        write_image(image_);
+        const check::Report report = check::check_image("file.sys");
+        ASSERT_FALSE(report.clean());
+        start_ = kLoaded + damaged_line(static_cast<int>(report.problems.size()));
+    }
+
+    TempDir dir_;
+    std::string image_ = tree_image();  // with the damage, once set up
+    std::string start_;                 // the start lines that tell of it
+};
 
 // Commands that only read the volume: the same output as on the undamaged
 // volume, apart from the start line.
@@ -74,20 +108,43 @@
     {"touch n", "touch: invalid arguments\nUsage: touch [filename] [filesize_kb]\n"},
 };
 
+// Does what the refusals advise to the "file.sys" of the current directory:
+// the repair leaves a clean volume, and the next start takes changes again.
+void expect_repair_ends_read_only() {
+    const ProgramRun repair = run_program(SIMFS_CHECK_BINARY, {"-y"}, "");
+    EXPECT_EQ(repair.status, 1) << repair.out;
+    EXPECT_TRUE(check::check_image("file.sys").clean()) << repair.out;
+    expect_played(play(kLoaded, {{"touch n 1", ""}, {"mkdir d", ""}}));
+    EXPECT_TRUE(check::check_image("file.sys").clean());
+}
+
 TEST_P(DamagedStart, OpensReadOnlyAndChangesNoByte) {
-    TempDir dir;
-    session(kTree);
-    std::string image = read_file("file.sys");
-    GetParam().apply(image);
-    write_image(image);
-    const check::Report report = check::check_image("file.sys");
-    ASSERT_FALSE(report.clean());
-
     std::vector<Step> steps = kReading;
     steps.insert(steps.end(), kRefused.begin(), kRefused.end());
-    Played p = play(kLoaded + damaged_line(static_cast<int>(report.problems.size())), steps);
+    Played p = play(start_, steps);
     expect_played(p);
-    EXPECT_TRUE(read_file("file.sys") == image) << "a read-only session changed the image";
+    EXPECT_TRUE(read_file("file.sys") == image_) << "a read-only session changed the image";
+}
+
+// A read-only session neither mends the damage nor hides it from the next.
+TEST_P(DamagedStart, EveryStartTellsTheSame) {
+    expect_played(play(start_, {{"touch n 1", "touch: " + kRefusal}}));
+    expect_played(play(start_, kReading));
+    EXPECT_TRUE(read_file("file.sys") == image_) << "a read-only session changed the image";
+}
+
+TEST_P(DamagedStart, TheRepairEndsTheReadOnlyState) { expect_repair_ends_read_only(); }
+
+TEST_P(DamagedStart, EraseLeavesNothingOfTheDamage) {
+    expect_played(play(start_, {{"erase", "[Erase] Filesystem erased\n"}, {"touch n 1", ""}}));
+    EXPECT_TRUE(check::check_image("file.sys").clean());
+    // clang-format off
+    expect_played(play(kLoaded, {
+        {"ls", " dir  2  1.0K  <time> <time>  ⟪.⟫\n"
+               " dir  2  1.0K  <time> <time>  ⟪..⟫\n"
+               "file  1  1.0K  <time> <time>  n\n"},
+    }));
+    // clang-format on
 }
 
 INSTANTIATE_TEST_SUITE_P(OneByte, DamagedStart, ::testing::ValuesIn(kDamages),
@@ -95,25 +152,28 @@
 
 TEST(DamagedStartLine, CountsTheProblemsAndCatAndStatStillRead) {
     TempDir dir;
-    session(kTree);
-    std::string image = read_file("file.sys");
+    std::string image = tree_image();
     put16(image, layout::inode_offset(kF) + layout::kInodeLinksAt, 5);
-    put16(image, layout::inode_offset(1) + layout::kInodeLinksAt, 7);  // a
+    put16(image, layout::inode_offset(kA) + layout::kInodeLinksAt, 7);
     write_image(image);
-    const Session s = session("cat f\nstat a\nexit\n");
+    const Session s = session("cat f\nstat a\nsum\nexit\n");
+    EXPECT_EQ(s.status, 0);
     EXPECT_NE(
         s.out.find(kLoaded + "[Init] file.sys is damaged (2 problems found): opened read-only; simfs-check -y file.sys "
                              "repairs it\n"),
         std::string::npos)
         << s.out;
+    EXPECT_NE(s.out.find(vol::Image{image}.content(kF)), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("Link Count:\t\t7\n"), std::string::npos) << s.out;
+    // Wrong link counts leave the free counts right: a takes one block.
+    const int free_blocks = kFreeBlocks - 1 - edges::blocks_for(600) - edges::blocks_for(3);
+    EXPECT_NE(s.out.find(sum_text(free_blocks, kFreeInodes - 3)), std::string::npos) << s.out;
     EXPECT_TRUE(read_file("file.sys") == image);
 }
 
 TEST(DamagedStartLine, EraseEndsTheReadOnlyState) {
     TempDir dir;
-    session(kTree);
-    std::string image = read_file("file.sys");
+    std::string image = tree_image();
     put16(image, layout::inode_offset(kF) + layout::kInodeLinksAt, 5);
     write_image(image);
     // clang-format off
@@ -132,6 +192,28 @@
     EXPECT_TRUE(check::check_image("file.sys").clean());
 }
 
+// The refusals hold below the root too, and for paths that lead out again.
+TEST(DamagedStartLine, ASubdirectoryIsReadOnlyToo) {
+    TempDir dir;
+    std::string image = tree_image();
+    put16(image, layout::inode_offset(kF) + layout::kInodeLinksAt, 5);
+    write_image(image);
+    // clang-format off
+    expect_played(play(kLoaded + damaged_line(1), {
+        {"cd a", "", "/a"},
+        {"ls", " dir  2  1.0K  <time> <time>  ⟪.⟫\n"
+               " dir  3  1.0K  <time> <time>  ⟪..⟫\n"},
+        {"touch n 1", "touch: " + kRefusal},
+        {"mkdir n", "mkdir: " + kRefusal},
+        {"rm ../f", "rm: " + kRefusal},
+        {"cp ../f n", "cp: " + kRefusal},
+        {"ln ../f n", "ln: " + kRefusal},
+        {"cd ..", "", "/"},
+    }));
+    // clang-format on
+    EXPECT_TRUE(read_file("file.sys") == image);
+}
+
 TEST(DamagedStartLine, ACleanVolumeStartsAsAlways) {
     TempDir dir;
     session(kTree);
@@ -142,8 +224,7 @@
 // After the repair, simfs opens the volume read-write again.
 TEST(DamagedStartLine, ARepairedVolumeOpensReadWrite) {
     TempDir dir;
-    session(kTree);
-    std::string image = read_file("file.sys");
+    std::string image = tree_image();
     put16(image, layout::inode_offset(kF) + layout::kInodeIdAt, kBig);
     write_image(image);
     ProgramRun repair = run_program(SIMFS_CHECK_BINARY, {"-y"}, "");
@@ -207,6 +288,23 @@
     expect_played(play(kLoaded, {}));
 }
 
+// The start that frees them is read-write: their space and names are free.
+TEST(RemovedWhileOpen, TheStartThatFreesThemTakesChanges) {
+    TempDir dir;
+    write_image(changed([](FileSystem &fs) {
+        remove_while_open(fs, "big");
+        remove_while_open(fs, "small");
+    }));
+    // clang-format off
+    expect_played(play(kLoaded + "[Init] 2 files removed while open were freed\n", {
+        {"sum", sum_text(kFreeBlocks - 2, kFreeInodes - 1)},  // g is left
+        {"touch big 3", ""},
+        {"mkdir small", ""},
+    }));
+    // clang-format on
+    EXPECT_TRUE(check::check_image("file.sys").clean());
+}
+
 // Anything else that no entry names is damage, and so is a removed file
 // beside other damage: the volume opens read-only and no byte changes.
 struct NotFreed {
@@ -230,6 +328,18 @@
      [](FileSystem &fs) {
          remove_while_open(fs, "small");
          set_link_count(fs, 3, 4);
+     }},
+    {"removed file beside a block no file holds",
+     [](FileSystem &fs) {
+         remove_while_open(fs, "small");
+         peer(fs)._get_avail_block();
+     }},
+    {"removed file beside a size its blocks do not match",
+     [](FileSystem &fs) {
+         remove_while_open(fs, "small");
+         INode g = peer(fs)._read_inode(3);
+         g.file_size = 5 * layout::kBlockSize;  // it has 2 blocks
+         peer(fs)._write_inode(g);
      }},
     {"removed file whose block another file holds",
      [](FileSystem &fs) {
@@ -251,6 +361,8 @@
         EXPECT_EQ(p.actual, p.expected) << damage.what;
         EXPECT_TRUE(read_file("file.sys") == image) << damage.what;
         EXPECT_FALSE(std::filesystem::exists("file.sys-journal")) << damage.what;
+        SCOPED_TRACE(damage.what);
+        expect_repair_ends_read_only();
     }
 }
 
